The dated-listing tests check only the file order, the dates and the number of notes. A DatedSeries also reports its folder, whether the series is dated, which files borrowed a neighbour's date, and the note about dates cut from a longer number. None of these is checked, so a wrong value there passes. Please cover them for listed folders, with borrowed flags checked for dated series. Also cover several times on one day, names dated from longer numbers, an undated file listed directly beside a dated one, and a name whose date does not exist.

OrderDatesAndNotes compares three things from the DatedSeries it gets back: the base names against order, the dates against dates, and the size of notes. The struct carries more than that. Its header declares folder, borrowed, dated and date_note, and each has a documented meaning. The parameterised test reads none of them, so a listing that fills them wrongly passes as long as order, dates and note count come out right.

The borrowed flags matter most. SeriesFrame in the dates header has a date_borrowed member, and the refusal of frames that share a time gives different advice for a frame that borrowed its date. The listing's flags probably feed that member. If they were wrong or in the wrong order, the user would be told to rename the wrong file. The flags are documented per file, so they have to follow the final listed order and not the path order.

The partly_dated case shows the gap. Its listed order is z_2024-01-01.tif, x_2024-03-05.tif, y.tif, and y.tif takes the date of x_2024-03-05.tif. Under the present lines, flags of false, false, false would pass, because only order, dates and a count of 1 are compared. With an expected borrowed of false, false, true, that result fails. So do flags left in path order, which would be false, true, false, since y.tif stands between the other two there.

I extend ListingCase instead of writing a separate test per member. The cases already describe a folder and the result it must give, and the new members belong to the same result. A separate suite would have to rebuild the same folders and repeat their file lists. The cost is that each row must state three more values. I write them out in every row instead of giving them defaults, so that a reader sees what is expected and the compiler has no missing initialiser to warn about.

The undated case needs care. The header says that a borrowed flag means the name carried no date and the file took a neighbour's. When no name has a date, every file gets the placeholder and there is no dated neighbour. The header does not spell out what the vector holds then, whether false for each file or nothing at all. I do not want to fix a detail that is not promised, so the flags are compared only where the case expects a dated series. The dated member itself is checked in every case, and it must be false for b.TIF and a.tiff.

For the folder I compare identity and not text. The test builds dir from temp_directory_path, and on some systems that path goes through a symbolic link. The listing probably resolves links, so a string comparison could fail for a correct result. fs::equivalent answers the question I actually have, which is whether both paths name the same directory. It has to run before remove_all, since the directory must still exist.

The date_note member needs a case of its own, because none of the four present cases has a name whose eight digits begin a longer number. I add longer_numbers with c_202403051030.tif, b_202401011200.tif and a_20240101.tif. By the documented rule the first eight digits give the date and the time is 10:30, so b and a both fall on 2024-01-01 and c on 2024-03-05. The listed order is a, b, c, with a before b by name.

That case has two names with longer numbers, and LongerNumberNote promises a single note that names the first such file and counts the others. The number of notes must therefore be 1. The first such file is b_202401011200 in path order and also in listed order, so the expectation does not depend on which of the two feeds the note. I look only for that stem inside the text and leave the rest of the wording free, as the test does today. I also require the same text to occur exactly once in notes, which the header states and which needs std::count from the algorithm header.

In every other case date_note must be absent. One comparison of has_value with whether the row gives a longer_number covers both directions. The look into the text then runs only when both are there, so a missing note is reported as a plain failure and does not end in a dereference of an empty optional. No early return is needed, and the folder is still removed at the end.

The times_on_one_day case covers ordering by time of day. The files are a_D20240305T120000_x.tif and b_D20240305T080000_x.tif. The name order is a, b, but the times are 12:00 and 08:00, so the listing must give b first. None of the present cases would notice if only the calendar day were compared: their dates either lie on different days or have the same time. With the new row such a listing would return a before b and fail on the order and on the dates.

A file given directly takes a different route from a folder, and the only direct-file check nearby is the refusal of scene.png. The interesting input is b.tif with a_20200202.tif beside it. Listed as a folder, b.tif would borrow 2020-02-02 at 10:30. Listed alone, it has no neighbour in the listing, so it must get 2025-01-01 at midnight with dated false, and the folder must be its parent. This goes into a test of its own, because DatedListing always passes the directory and a switch in ListingCase would serve a single row.

The error test gains a name with an impossible date, x_2024-02-30.tif. The header says that the date parser's errors propagate, and that a match which is no valid date is a ValueError. Without a check, a listing that quietly treated the name as undated would go unnoticed. The file must be written after the existing checks, because one of them relies on scene.png being the sole entry in the folder.

Two comments have to follow. The one above ListingCase says that the wording of the notes is not checked, which now has one exception, the file name. The one above the instantiation calls the comparison without case "the last case", and that stops being true once rows follow it, so it should use the case's name. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the listing and the date parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,20 @@
 
 // One folder to list and the result it must give. `files` are created in the order given, while
 // `order` holds the base names as listed and `dates` runs parallel to it. `notes` is just the
-// number of notes, so their wording is not checked.
+// number of notes; of their wording only the file name in `longer_number` is checked.
+// `borrowed` also runs parallel to `order` and marks the files that took a neighbour's date; it
+// is empty, and not compared, where `dated` is false. `longer_number` is the name, without its
+// extension, that the note on dates cut from a longer number must give; null when there must be
+// no such note.
 struct ListingCase {
   const char* name;
   std::vector<std::string> files;
   std::vector<std::string> order;
   std::vector<DT> dates;
   std::size_t notes;
+  std::vector<bool> borrowed;
+  bool dated;
+  const char* longer_number;
 };
 
 class DatedListing : public ::testing::TestWithParam<ListingCase> {};
@@ -48,13 +56,28 @@
   EXPECT_EQ(names, GetParam().order);
   EXPECT_EQ(s.dates, GetParam().dates);
   EXPECT_EQ(s.notes.size(), GetParam().notes);
+  // Compared as directories and not as text, since the temporary folder may be reached through a
+  // link.
+  EXPECT_TRUE(fs::equivalent(s.folder, dir)) << s.folder;
+  EXPECT_EQ(s.dated, GetParam().dated);
+  if (GetParam().dated) {
+    EXPECT_EQ(s.borrowed, GetParam().borrowed);
+  }
+  EXPECT_EQ(s.date_note.has_value(), GetParam().longer_number != nullptr);
+  if (s.date_note.has_value() && GetParam().longer_number != nullptr) {
+    EXPECT_NE(s.date_note->find(GetParam().longer_number), std::string::npos) << *s.date_note;
+    // The same text is also one of the notes.
+    EXPECT_EQ(std::count(s.notes.begin(), s.notes.end(), *s.date_note), 1);
+  }
   fs::remove_all(dir);
 }
 
 // A date without a time reads as 10:30. In the first case `y.tif` takes 2024-03-05 from
 // `x_2024-03-05.tif`, and `w.tif.aux.xml` is dropped. With no date at all, both files get
-// 2025-01-01 at midnight and share one note. The last case needs a comparison without case, since
-// by bytes `B` would sort before `a`.
+// 2025-01-01 at midnight and share one note. `same_date_by_lower_name` needs a comparison without
+// case, since by bytes `B` would sort before `a`. In `times_on_one_day` the time of day decides
+// against the order of the names. In `longer_numbers` the digits after the first eight are not
+// read as a time, and the two names that have them share one note, which names the first.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DatedListing,
     ::testing::Values(
@@ -62,19 +85,46 @@
                     {"x_2024-03-05.tif", "y.tif", "z_2024-01-01.tif", "w.tif.aux.xml"},
                     {"z_2024-01-01.tif", "x_2024-03-05.tif", "y.tif"},
                     {DT{2024, 1, 1, 10, 30}, DT{2024, 3, 5, 10, 30}, DT{2024, 3, 5, 10, 30}},
-                    1},
-        ListingCase{"undated", {"b.TIF", "a.tiff"}, {"a.tiff", "b.TIF"}, {DT{2025, 1, 1}, DT{2025, 1, 1}}, 1},
+                    1, {false, false, true}, true, nullptr},
+        ListingCase{"undated", {"b.TIF", "a.tiff"}, {"a.tiff", "b.TIF"}, {DT{2025, 1, 1}, DT{2025, 1, 1}},
+                    1, {}, false, nullptr},
         ListingCase{"first_undated_takes_first_date",
                     {"a.tif", "b_20200202.tif"},
                     {"a.tif", "b_20200202.tif"},
                     {DT{2020, 2, 2, 10, 30}, DT{2020, 2, 2, 10, 30}},
-                    1},
+                    1, {true, false}, true, nullptr},
         ListingCase{"same_date_by_lower_name",
                     {"B_20200101.tif", "a_20200101.tif"},
                     {"a_20200101.tif", "B_20200101.tif"},
                     {DT{2020, 1, 1, 10, 30}, DT{2020, 1, 1, 10, 30}},
-                    0}),
+                    0, {false, false}, true, nullptr},
+        ListingCase{"times_on_one_day",
+                    {"a_D20240305T120000_x.tif", "b_D20240305T080000_x.tif"},
+                    {"b_D20240305T080000_x.tif", "a_D20240305T120000_x.tif"},
+                    {DT{2024, 3, 5, 8, 0}, DT{2024, 3, 5, 12, 0}},
+                    0, {false, false}, true, nullptr},
+        ListingCase{"longer_numbers",
+                    {"c_202403051030.tif", "b_202401011200.tif", "a_20240101.tif"},
+                    {"a_20240101.tif", "b_202401011200.tif", "c_202403051030.tif"},
+                    {DT{2024, 1, 1, 10, 30}, DT{2024, 1, 1, 10, 30}, DT{2024, 3, 5, 10, 30}},
+                    1, {false, false, false}, true, "b_202401011200"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file given directly is the whole listing. The dated raster beside it stays out, so there is no
+// neighbour to borrow a date from.
+TEST(DatedListingOfOneFile, LeavesItsNeighboursOut) {
+  const fs::path dir = fs::temp_directory_path() / ("quorlib_series_one_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a_20200202.tif") << "";
+  std::ofstream(dir / "b.tif") << "";
+  const raster::DatedSeries s = raster::list_dated_series((dir / "b.tif").string());
+  EXPECT_TRUE(fs::equivalent(s.folder, dir)) << s.folder;
+  fs::remove_all(dir);
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(fs::path(s.files[0]).filename().string(), "b.tif");
+  EXPECT_EQ(s.dates, (std::vector<DT>{DT{2025, 1, 1}}));
+  EXPECT_FALSE(s.dated);
+}
 
 TEST(DatedListingErrors, Messages) {
   const fs::path dir = fs::temp_directory_path() / ("quorlib_series_err_" + std::to_string(::getpid()));
@@ -85,6 +135,10 @@
   // missing path, while naming the non-raster file directly is a ValueError.
   EXPECT_THROW(raster::list_dated_series(dir.string()), quorlib::FileNotFoundError);
   EXPECT_THROW(raster::list_dated_series((dir / "missing").string()), quorlib::FileNotFoundError);
+  // A name with a date that does not exist is an error and not an undated name. The file comes
+  // last because the checks above need a folder without rasters.
+  std::ofstream(dir / "x_2024-02-30.tif") << "";
+  EXPECT_THROW(raster::list_dated_series(dir.string()), quorlib::ValueError);
   fs::remove_all(dir);
 }
 
